JESSA's effect tests check rejected codes and out-of-range colour indices mostly with values far from the limits, so an off-by-one in either range could go unnoticed. The tests should cover values directly outside the accepted ones, and confirm the first and last colour index still draw.

CreateRefusesCodesOutsideTheSet tries nine codes. The set consists of 100, 110, 200, 250, 260, 300, 370 and 371, so 99, 101, 301 and 372 are direct neighbours of valid codes, but 120, 210 and 270 are ten away from one. A create function that accepted 251 as a wisp or 369 as a streak would still pass. The streak test has the same weakness with its colour index: it sets sub to 99 and expects no quad. That does not show where the valid range stops, and no negative index is tried.

For the codes I extend the existing list instead of looping over a whole numeric range. A range loop would need its own exclusion list of valid codes, whereas explicit values keep the interesting neighbours readable. The list gains -1 and the missing neighbours 109, 111, 199, 201, 249, 251, 259, 261, 299 and 369. The check that EffectList is empty still follows the loop, so a code that returned null but appended a record would also be caught.

For the colour index I keep 99 and add -1 and kColourCount, the two values directly outside the table. With a faulty guard that let sub equal to kColourCount through, the present check at 99 still sees an empty calls vector and passes, while the new check at kColourCount fails if a quad is recorded. Testing refusals alone would also accept a guard that is too strict, so indices 0 and kColourCount - 1 must each produce one quad in their own ColourTable colour. I compare against EffectColour with alpha 0, because it takes the low 8 bits of each component and stays correct however large the last entry's values are.

The calls vector is shared by the draws, so it has to be cleared before each index; otherwise a quad from an earlier draw would count against a later one. Each expectation reports the index it tried, which makes a failing boundary easy to identify. The drawing code probably already guards both ends, since the existing comment says that a sub outside the colour table draws nothing, so I expect only the tests to need work.

@@ -92,7 +92,10 @@
 };
 
 TEST_F(JessaEffectTest, CreateRefusesCodesOutsideTheSet) {
-  for (int code : {0, 99, 101, 120, 210, 270, 301, 372, 1300}) EXPECT_EQ(Create(code), nullptr) << code;
+  // The direct neighbours of every code in the set, and some codes further away.
+  for (int code : {-1, 0, 99, 101, 109, 111, 120, 199, 201, 210, 249, 251, 259, 261, 270, 299, 301, 369, 372, 1300}) {
+    EXPECT_EQ(Create(code), nullptr) << code;
+  }
   EXPECT_TRUE(EffectList.empty());
 }
 
@@ -204,11 +207,24 @@
   EXPECT_EQ(c.colour & 0xFFFFFFu, (60u << 16) | (61u << 8) | 62u);
   EXPECT_EQ(c.colour >> 24, static_cast<uint32_t>(255.0f * e->alpha));
   EXPECT_EQ(c.blend, kiva::BlendAdd);
-  // A sub outside the colour table draws nothing.
-  calls.clear();
-  e->sub = 99;
-  JessaEffectDraw(*e, 1);
-  EXPECT_TRUE(calls.empty());
+  // A sub outside the colour table draws nothing, directly past either end too.
+  const int outside[] = {-1, kColourCount, 99};
+  for (int sub : outside) {
+    calls.clear();
+    e->sub = sub;
+    JessaEffectDraw(*e, 1);
+    EXPECT_TRUE(calls.empty()) << sub;
+  }
+  // The first and the last index still draw, each in its own colour.
+  const int ends[] = {0, kColourCount - 1};
+  for (int sub : ends) {
+    calls.clear();
+    e->sub = sub;
+    JessaEffectDraw(*e, 1);
+    ASSERT_EQ(calls.size(), 1u) << sub;
+    EXPECT_EQ(calls[0].colour & 0xFFFFFFu,
+              EffectColour(0, ColourTable[sub][0], ColourTable[sub][1], ColourTable[sub][2])) << sub;
+  }
 }
 
 TEST_F(JessaEffectTest, DrawsUseTheirSpriteFramesSizesAndBlends) {
